The tests of the tile skins check the size of a tile's pictures and which sheet they come from, but not where on that sheet they are cut. A cover taken from a face's place, or a shadow shifted by a few pixels, would pass. We want each face, the cover and the shadow pinned to the place the shared sheet layout gives them, both for a skin that loads and for the base set shown in place of a bad one. A sheet one pixel too wide or too tall should also be covered as a bad sheet.

The checks at the end of the skin loop compare the cover and the shadow by width and height: 72 for the cover's width, 80 by 86 for the shadow. These are sizes, and a size says nothing about position. A skin's pictures are all regions of one sheet, and a face and the cover have the same size by design, so a region can have the right size and still show the wrong picture.

An example makes the gap concrete. With faces of 72 by 78, the last tile type, 33, belongs at x 230, y 412, and the cover belongs in the next cell, at x 306, y 412. If the cover were cut at x 230 instead, it would show face 33, yet its size would still be 72 by 78 and the present size checks would accept it. With the new checks, the comparison of `cell.x` gets 230 where it expects 306 and fails. In the same way, a shadow cut at y 498 instead of y 494 still measures 80 by 86, and only a check of its position notices the shift.

The expected places should come from `SkinSheet` in `platform/sheet_grid.h`, because that layout is shared by the generator that draws the sheets and the game that cuts them. I build it with `SkinSheet::Of` from `kTileTypes` and the face size 72 by 78. I do not use `SkinSheet::Fitting` on the loaded sheet, because the manager probably works out its cells that way, and the test would then accept whatever face size came out. Writing the coordinates by hand is the other option, but 34 faces of literal numbers would be hard to read and would repeat the padding rule.

One helper, `ExpectCutAt`, compares a picture's sheet and the four numbers of its cell. A second, `ExpectSkinCutByLayout`, takes the sheet of face 0, checks its size against the layout, and then goes through every tile type, the cover and the shadow. The loop matters because checking a few faces could miss two neighbours being swapped in the middle of the sheet. Each type gets a `SCOPED_TRACE`, so a failure names the face concerned. A null picture or a missing sheet stops the helper through `ASSERT_NE` before anything is dereferenced.

The base set shown in place of a bad skin deserves the same check. The present lines there compare faces 5 and 6 and the shadow's sheet, but they do not ask for the cover at all. A cover missing or left over from elsewhere would therefore go unnoticed, although a covered tile draws it over the face. I add the cover's sheet beside the shadow's and then run the whole layout check. It runs before the captured stderr is read, so anything that these further requests print also lands in `log`.

The table of bad sheets has a missing file, a 100 by 100 picture and a 456 by 492 sheet without a cover and a shadow. The last two are far from the correct sheet's size, so they do not show that a sheet one pixel off that size is refused. The correct sheet is 456 by 582, and the face size is found by integer division, which drops remainders: a width of 457 still gives faces 72 wide, and a height of 583 still gives faces 78 tall. Only the comparison of the resulting layout with the real size rejects these two sheets.

I therefore add one case of 457 by 582 and one of 456 by 583, written as the layout's size plus one. Each expects the message that the table already uses for a wrong size, with its own numbers in it. If the exact comparison were lost, both sheets would be cut as if they were sound, and the expectation that face 5 is still `base` would fail.

The existing checks all stay, including those of size that the helper partly repeats, because they state the expected numbers directly. The new checks only read pictures through the getters and compare them, so nothing is needed outside the tests. The base sheet that the bad-sheet cases use is probably the real one copied from the asset folder, which is why the same 72 by 78 layout applies there too.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/files.h"
+#include "platform/sheet_grid.h"
 #include "progress/data_master.h"
 #include "support/headless_game.h"
 
@@ -34,6 +35,39 @@
          {&r.spriteTiles, &r.spriteTiles1, &r.spriteTiles2, &r.spriteTiles3, &r.spriteTiles4})
         n += !set->empty();
     return n;
+}
+
+// The layout of every skin's sheet, as artgen draws it.
+constexpr SkinSheet kLayout = SkinSheet::Of(ResourceManager::kTileTypes, 72, 78);
+
+// The picture is the region `at` of the sheet.
+void ExpectCutAt(const std::shared_ptr<Sprite>& picture, const std::shared_ptr<Sprite>& sheet,
+                 const SheetGrid::Cell& at) {
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->sheet(), sheet);
+    const SheetGrid::Cell cell = picture->cell();
+    EXPECT_EQ(cell.x, at.x);
+    EXPECT_EQ(cell.y, at.y);
+    EXPECT_EQ(cell.w, at.w);
+    EXPECT_EQ(cell.h, at.h);
+}
+
+// Every picture of the skin shown is cut from where the layout puts it: a face and the cover are of one
+// size, so their sizes alone would not tell one taken for the other.
+void ExpectSkinCutByLayout(ResourceManager& resources) {
+    const std::shared_ptr<Sprite> first = resources.GetSpriteTiles(0);
+    ASSERT_NE(first, nullptr);
+    const std::shared_ptr<Sprite> sheet = first->sheet();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->width(), kLayout.width());
+    EXPECT_EQ(sheet->height(), kLayout.height());
+    for (int type = 0; type <= kLastType; ++type) {
+        SCOPED_TRACE(type);
+        ExpectCutAt(resources.GetSpriteTiles(type), sheet, kLayout.face(type));
+    }
+    SCOPED_TRACE("cover and shadow");
+    ExpectCutAt(resources.GetSpriteTileCover(), sheet, kLayout.cover());
+    ExpectCutAt(resources.GetSpriteTileShadow(), sheet, kLayout.shadow());
 }
 
 TEST(ResourceManagerTest, OnlyTheSkinInUseIsLoadedAndItsFacesShareOneSheet) {
@@ -77,6 +111,7 @@
         EXPECT_EQ(cover->height(), 78);
         EXPECT_EQ(shadow->width(), 80);
         EXPECT_EQ(shadow->height(), 86);
+        ExpectSkinCutByLayout(resources);
     }
     EXPECT_EQ(resources.GetSpriteTiles(-1), nullptr);
     EXPECT_EQ(resources.GetSpriteTiles(ResourceManager::kTileTypes), nullptr);
@@ -166,6 +201,11 @@
         {"missing", 0, 0, "\"tile_sheet_2\" is missing"},
         {"not a grid of faces", 100, 100, "is 100 x 100, not a sheet of 34 faces"},
         {"faces without a cover and a shadow", 6 * 76, 6 * 82, "is 456 x 492, not a sheet of 34 faces"},
+        // One pixel over: the face size still divides out the same, but the sheet is not of the layout's size.
+        {"a pixel too wide", kLayout.width() + 1, kLayout.height(),
+         "is 457 x 582, not a sheet of 34 faces"},
+        {"a pixel too tall", kLayout.width(), kLayout.height() + 1,
+         "is 456 x 583, not a sheet of 34 faces"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,6 +218,8 @@
         EXPECT_EQ(resources.GetSpriteTiles(5), base);
         EXPECT_EQ(resources.GetSpriteTiles(6), resources.spriteTiles[6]);
         EXPECT_EQ(resources.GetSpriteTileShadow()->sheet(), base->sheet());
+        EXPECT_EQ(resources.GetSpriteTileCover()->sheet(), base->sheet());
+        ExpectSkinCutByLayout(resources);
         const std::string log = testing::internal::GetCapturedStderr();
         EXPECT_NE(log.find(std::string("tile skin 2 not shown: ") + "the picture "), std::string::npos)
             << log;
